The recording part of the main window tests starts a run in only two places: to measure the preview grid, and to check closing while a file is being written. What the window does for a run is otherwise untested. We need tests in which real runs drive the window: the start, stop and snapshot commands following the run, a preview picture for each camera, files landing complete in the chosen folder, a snapshot giving one picture per camera, and a second run after the first. The copied start-up code should exist once. No existing check may be lost.

The two tests that record today use the run as a means to something else. The grid test starts one source per camera and compares cell geometry. The closing test starts one source and checks that closing the window waits until the file is finished. Neither one checks what a run means to the user: which commands can act, whether each camera shows a picture, where the files go, or whether a second run works once the first is over.

Both tests also carry their own copy of the start sequence. Each one sets TORVANE_SOURCES, sets the process arguments to "Torvane" and "task", calls OnStartRecording, then resets the arguments and unsets the variable. The sequence matters because "task" is what makes the device dialog accept the sources without showing. Five more tests would mean five more copies, and a copy that forgets to restore either value would leak it into the next test. So the sequence has to become one member function before I add cases.

I name it StartRun and let it take a QStringList of sources. It joins them with ';' exactly as the grid test does now, shows the window, starts the run and restores both settings. There is no QVERIFY or QCOMPARE inside it, so nothing can return between setting and restoring. For that reason a scope guard class would add nothing here, and the plain sequence stays easy to read.

The two existing callers keep their inputs. For the row with five cameras, the present loop appends "pattern@5" five times and the variable holds five entries separated by four semicolons. QStringList(cameras, QStringLiteral("pattern@5")) with cameras equal to 5 builds the same list, and the join gives the same string. For the closing test the variable is the literal "pattern" today, and joining a list of one element also gives "pattern".

One small order does change. The closing test shows the window before it sets the arguments and the variable, while StartRun shows it after both, as the grid test already does. In either order the window is shown before OnStartRecording, and both values are in place when OnStartRecording runs, so the closing test still checks the same thing.

Ending a run needs a counterpart, because OnMenuStop only asks the run to end. The grid test calls it and then retries until m_runEnded is 1. A QTRY_COMPARE inside a helper would return from the helper only and let the calling test go on, so StopRun returns a bool from QTest::qWaitFor and each caller wraps it in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the grid test keeps a check of equal strength.

The first new case follows the commands through a run of the service. After StartRun, m_runEnded must be 0, the service must be recording, start must be disabled, and stop and snapshot must be enabled. Then the test triggers the stop action itself and not OnMenuStop, so that the action's connection is exercised too. Once m_runEnded is 1, the three states must be reversed and PreviewCells must be empty, which is what the window's header promises while no run is going.

The second case looks at the cells of two cameras. CPreviewCell documents its caption as the camera's number and name, so the captions must start with "#1" and "#2". I compare only that prefix, because the name that follows belongs to the source and is not this test's concern. HasFrame has to be retried, since pictures arrive from the cameras' threads. The service's live camera count must then reach 2.

The third case covers the recording folder. The test makes a folder with mkdir, which sys/stat.h declares, and stores it through Settings before the window is created. Part 3 of the status bar must name that folder, and every path reported by fileStarted must begin with it. I do not compare the rest of the path, because the naming scheme inside the folder is a separate matter.

After the stop, the paths of fileFinished must match those of fileStarted, slot by slot. Each file must also have a positive probed duration, which is the mark of a finished file that the closing test relies on. For two cameras, the two signals should each produce a map with keys 0 and 1. Comparing maps rather than the order of arrival is necessary, because the cameras run in parallel and slot 1 may well report before slot 0.

That comparison is useful for snapshots as well, since fileStarted, fileFinished and snapshotSaved all carry the slot first and the path second. A small PathsBySlot function in the anonymous namespace turns a QSignalSpy on any of them into a QMap. If two signals come from slot 0 and none from slot 1, the map has the single key 0, and the comparison with the keys 0 and 1 fails, whereas a bare count of 2 would pass.

The snapshot case waits until both cameras have started a file before it triggers the action. A request made while a camera is still opening might be handled differently, and that is not what this case is about. It then expects two snapshotSaved signals, one from each slot, both with saved set to true, with two different paths that exist on disk. The count is checked again after the stop, so a picture saved twice for one request is noticed.

The last case runs four cameras in a 2 by 2 grid and then one camera in the same window. Going from four to one is the useful direction: cells left over from the first run would make the size 4 or 5 instead of 1, and a single camera fits any grid. runStarted and runEnded must each have been emitted twice at the end. I leave file names out of this case, because two runs may begin within the same second and the rule for that is not something this test should assume.

All new cases end their run through the stop command before they return, so cleanup normally destroys an idle window. If a check fails halfway, the window and the service are destroyed with the run still going, and the service's destructor is documented as a shutdown that waits for the files. The comment at the top of the file describes how tests that record set up their start, so it has to speak of StartRun and StopRun from now on.

@@ -4,8 +4,9 @@
  * and then the window and runs OnInitDialog without start requests. cleanup destroys the window
  * before the service it was built on, then the folder. Settings are planted before Create through
  * the ini helpers and read back after actions. Opened targets are observed through a FakeBrowser,
- * and modal dialogs are answered by a ModalDriver. Tests that start recording set TORVANE_SOURCES
- * and a "task" argument only for the start, then restore both, so the device dialog never waits.
+ * and modal dialogs are answered by a ModalDriver. Tests that record begin a run with StartRun,
+ * which sets TORVANE_SOURCES and a "task" argument only for the start, then restores both, so the
+ * device dialog never waits. They end the run with StopRun, the stop action or by closing the window.
  */
 #include "FakeBrowser.h"
 #include "ModalDriver.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +52,18 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The paths a spy has seen, by camera slot. For the service's signals that carry the slot first and
+// the path second: fileStarted, fileFinished and snapshotSaved. The cameras run in parallel, so the
+// order of arrival says nothing.
+QMap<int, QString> PathsBySlot(const QSignalSpy& spy)
+{
+    QMap<int, QString> paths;
+    for (const QList<QVariant>& arguments : spy) {
+        paths.insert(arguments.at(0).toInt(), arguments.at(1).toString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -77,6 +91,11 @@
     void closingStoresTheRectangle();
     void windowComesBackOnItsScreenAndMaximised();
     void closingWhileRecordingWaitsForTheTeardown();
+    void commandsFollowARealRun();
+    void everyCameraShowsItsPreview();
+    void filesGoIntoTheChosenFolder();
+    void snapshotSavesOnePicturePerCamera();
+    void aSecondRunReplacesTheFirst();
     void commandsOpenTheirTargets_data();
     void commandsOpenTheirTargets();
     void aboutBoxShowsTheVersion();
@@ -90,6 +109,10 @@
     // that order.
     std::unique_ptr<CTorvaneDlg> m_dlg;
     void Create();
+    // Shows the window and starts a run with one camera per source.
+    void StartRun(const QStringList& sources);
+    // Asks the run to end; false when it has not ended in time.
+    bool StopRun();
 };
 
 void TestCTorvaneDlg::init()
@@ -116,6 +139,25 @@
     m_dlg = std::make_unique<CTorvaneDlg>(*m_service);
     // StartRequests::None keeps OnInitDialog from starting anything on its own.
     m_dlg->OnInitDialog(CTorvaneDlg::StartRequests::None);
+}
+
+void TestCTorvaneDlg::StartRun(const QStringList& sources)
+{
+    setenv("TORVANE_SOURCES", sources.join(';').toUtf8().constData(), 1);
+    // With "task" as the second argument, the device dialog accepts every source without showing,
+    // so the start does not block.
+    SetProcessArguments({"Torvane", "task"});
+    m_dlg->show();
+    m_dlg->OnStartRecording();
+    SetProcessArguments({"Torvane"});
+    unsetenv("TORVANE_SOURCES");
+}
+
+bool TestCTorvaneDlg::StopRun()
+{
+    m_dlg->OnMenuStop();
+    // A QTRY macro would only leave this function, so the caller gets the outcome to verify.
+    return QTest::qWaitFor([this]() { return m_dlg->m_runEnded == 1; });
 }
 
 void TestCTorvaneDlg::menuMatchesTheResource()
@@ -395,17 +437,7 @@
     // "pattern@5" source is added per camera.
     Settings().Set(Settings::kRow, rows);
     Settings().Set(Settings::kCol, cols);
-    QStringList sources;
-    for (int i = 0; i < cameras; ++i)
-        sources << QStringLiteral("pattern@5");
-    setenv("TORVANE_SOURCES", sources.join(';').toUtf8().constData(), 1);
-    // With "task" as the second argument, the device dialog accepts every source without showing,
-    // so the start does not block.
-    SetProcessArguments({"Torvane", "task"});
-    m_dlg->show();
-    m_dlg->OnStartRecording();
-    SetProcessArguments({"Torvane"});
-    unsetenv("TORVANE_SOURCES");
+    StartRun(QStringList(cameras, QStringLiteral("pattern@5")));
     QCOMPARE(int(m_dlg->PreviewCells().size()), cameras);
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
     // The odd extra 37 and 23 px force a layout at sizes that do not divide evenly.
@@ -426,8 +458,7 @@
         QCOMPARE(m_dlg->PreviewCells()[static_cast<size_t>(i)]->geometry(), expected);
     }
     // The run has to be over before cleanup destroys the window and service.
-    m_dlg->OnMenuStop();
-    QTRY_COMPARE(m_dlg->m_runEnded, 1);
+    QVERIFY(StopRun());
 }
 
 void TestCTorvaneDlg::closingStoresTheRectangle()
@@ -502,13 +533,7 @@
 void TestCTorvaneDlg::closingWhileRecordingWaitsForTheTeardown()
 {
     Create();
-    m_dlg->show();
-    SetProcessArguments({"Torvane", "task"});
-    setenv("TORVANE_SOURCES", "pattern", 1);
-    // One pattern source with "task", so recording starts without the device dialog showing.
-    m_dlg->OnStartRecording();
-    SetProcessArguments({"Torvane"});
-    unsetenv("TORVANE_SOURCES");
+    StartRun({"pattern"});
     QCOMPARE(m_dlg->m_runEnded, 0);
     QSignalSpy started(&m_dlg->Service(), &RecorderService::fileStarted);
     // Waits up to 5 s for a file to start, so closing has a real file to finish.
@@ -524,6 +549,115 @@
     // Argument 1 of fileStarted is taken as the file path. A positive probed duration is what
     // marks the file as finished.
     QVERIFY(ProbeVideo(started.first().at(1).toString().toStdString()).durationSec > 0); // finished
+}
+
+// The commands' states come from a run of the service here, from its start to its end.
+void TestCTorvaneDlg::commandsFollowARealRun()
+{
+    Create();
+    QAction* start = m_dlg->Action(CTorvaneDlg::ID_OP_START);
+    QAction* stop = m_dlg->Action(CTorvaneDlg::ID_OP_STOP);
+    QAction* snapshot = m_dlg->Action(CTorvaneDlg::ID_OP_SNAPSHOT);
+    StartRun({"pattern@5"});
+    QCOMPARE(m_dlg->m_runEnded, 0);
+    QVERIFY(m_dlg->Service().IsRecording());
+    emit m_dlg->OperationMenu()->aboutToShow();
+    QVERIFY(!start->isEnabled());
+    QVERIFY(stop->isEnabled());
+    QVERIFY(snapshot->isEnabled());
+
+    // The action itself, so that its connection is covered too.
+    stop->trigger();
+    QTRY_COMPARE(m_dlg->m_runEnded, 1);
+    QVERIFY(!m_dlg->Service().IsRecording());
+    QVERIFY(m_dlg->PreviewCells().empty());
+    emit m_dlg->OperationMenu()->aboutToShow();
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(!snapshot->isEnabled());
+}
+
+void TestCTorvaneDlg::everyCameraShowsItsPreview()
+{
+    Create();
+    StartRun({"pattern", "pattern"});
+    // A hidden window wants no previews, so it has to be on the screen first.
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    QCOMPARE(int(m_dlg->PreviewCells().size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CPreviewCell* cell = m_dlg->PreviewCells()[static_cast<size_t>(i)];
+        // The caption begins with the camera's number, which counts from 1.
+        QVERIFY(cell->Caption().startsWith(QStringLiteral("#%1").arg(i + 1)));
+        QTRY_VERIFY(cell->HasFrame());
+    }
+    QTRY_COMPARE(m_dlg->Service().LiveCameraCount(), 2);
+    QVERIFY(StopRun());
+}
+
+void TestCTorvaneDlg::filesGoIntoTheChosenFolder()
+{
+    const std::string folder = g_programDir + "chosen/";
+    QCOMPARE(mkdir(folder.c_str(), 0755), 0);
+    Settings().Set(Settings::kSavePath, folder);
+    Create();
+    QCOMPARE(m_dlg->StatusText(3), QStringLiteral("视频保存文件夹：") + QString::fromStdString(folder));
+
+    QSignalSpy started(&m_dlg->Service(), &RecorderService::fileStarted);
+    QSignalSpy finished(&m_dlg->Service(), &RecorderService::fileFinished);
+    StartRun({"pattern", "pattern"});
+    QTRY_COMPARE(PathsBySlot(started).keys(), (QList<int>{0, 1}));
+    QVERIFY(StopRun());
+    // Every file that was started is finished, under the same path.
+    QTRY_COMPARE(PathsBySlot(finished), PathsBySlot(started));
+    const QMap<int, QString> files = PathsBySlot(finished);
+    for (const QString& path : files) {
+        QVERIFY2(path.startsWith(QString::fromStdString(folder)), qPrintable(path));
+        QVERIFY2(ProbeVideo(path.toStdString()).durationSec > 0, qPrintable(path));
+    }
+}
+
+void TestCTorvaneDlg::snapshotSavesOnePicturePerCamera()
+{
+    Create();
+    QSignalSpy started(&m_dlg->Service(), &RecorderService::fileStarted);
+    QSignalSpy saved(&m_dlg->Service(), &RecorderService::snapshotSaved);
+    StartRun({"pattern", "pattern"});
+    // Both cameras deliver frames before the request is made.
+    QTRY_COMPARE(PathsBySlot(started).keys(), (QList<int>{0, 1}));
+    m_dlg->Action(CTorvaneDlg::ID_OP_SNAPSHOT)->trigger();
+    QTRY_COMPARE(saved.count(), 2);
+    for (const QList<QVariant>& arguments : saved) {
+        QVERIFY(arguments.at(2).toBool());
+    }
+    const QMap<int, QString> pictures = PathsBySlot(saved);
+    QCOMPARE(pictures.keys(), (QList<int>{0, 1}));
+    QVERIFY(pictures.value(0) != pictures.value(1));
+    for (const QString& path : pictures) {
+        QVERIFY2(PathExists(path.toStdString()), qPrintable(path));
+    }
+    QVERIFY(StopRun());
+    // One request gives one picture per camera, also once the run is over.
+    QCOMPARE(saved.count(), 2);
+}
+
+void TestCTorvaneDlg::aSecondRunReplacesTheFirst()
+{
+    Create();
+    Settings().Set(Settings::kRow, 2);
+    Settings().Set(Settings::kCol, 2);
+    QSignalSpy runsStarted(&m_dlg->Service(), &RecorderService::runStarted);
+    QSignalSpy runsEnded(&m_dlg->Service(), &RecorderService::runEnded);
+    // From four cameras to one, so that a cell left over from the first run would be counted.
+    for (int cameras : {4, 1}) {
+        StartRun(QStringList(cameras, QStringLiteral("pattern@5")));
+        QCOMPARE(m_dlg->m_runEnded, 0);
+        QVERIFY(m_dlg->Service().IsRecording());
+        QCOMPARE(int(m_dlg->PreviewCells().size()), cameras);
+        QVERIFY(StopRun());
+        QVERIFY(m_dlg->PreviewCells().empty());
+    }
+    QTRY_COMPARE(runsEnded.count(), 2);
+    QCOMPARE(runsStarted.count(), 2);
 }
 
 void TestCTorvaneDlg::commandsOpenTheirTargets_data()
